The index scan test reads a field out of an arbitrary record buffer in two places, once to describe key conditions and once to compare keys. Both spell out the same steps of swapping the cursor's current record buffer and restoring it. Keep that sequence in one place, so the two readings cannot drift apart. What the tests check and the results they get must stay the same.

FieldText in the fixture and Read in the planner do the same job. Each remembers CurrentRecordBuffer, points the cursor at the given Buffer through a const_cast, calls GetFieldValue with true as its last argument, and puts the remembered buffer back. The only difference is how they reach the cursor: FieldText goes through Table.Cursor(), while Read uses FCursor. The swap is needed because GetFieldValue takes no buffer, so it has to read from whichever record the cursor currently holds.

The duplication matters because the two readings have to agree. FieldText produces the text by which a key is recognised, and CompareField decides how two keys are ordered. If someone changed the last argument of GetFieldValue or the restoring step in only one of them, the described key and the compared key could come from different readings. A forgotten restore would also leave the cursor on a key buffer, and later code that relies on the current record would then probably fail far from the cause.

I put the sequence in a free function, ReadFieldFromBuffer, in the anonymous namespace ahead of the fixture, taking the cursor as a parameter. Having FieldText call the planner's Read instead would need a planner object just to print a value, and Read is private there. A member of the fixture would not suit the planner either, since it holds only a cursor and the index definitions. The value stays an output parameter, as it is in Read, so the function does not depend on how a TSKNVariant is returned or copied. Once the planner calls the shared function, Read has nothing left to do and can go.

The null checks stay with the callers, because they treat a null differently: FieldText returns "NULL", while CompareField orders a null before any value. Take a buffer whose field holds 2. Today FieldText swaps the buffer in, reads 2, restores the old buffer and hands the value to ValueText; with the shared function the same calls run in the same order and ValueText receives the same 2. For buffers holding 2 and 3, CompareField fills Value1 with 2 and Value2 with 3 and returns -1 both before and after. If Buffer1 is null and Buffer2 holds 3, it returns -1 before any value is read, and that line is not touched.

I keep the restore as a plain statement after the read, as both places have it now. A guard object would also restore the buffer when GetFieldValue throws, but that is a change of behaviour this cleanup does not need. No new test case is called for, because the helper is test support and has no behaviour of its own to pin down. The existing checks on described conditions and on scanned rows probably exercise both callers, so they should pass unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int32_t OurSession = 3;
+
+// Reads field FieldNo of the record in Buffer into Value. The cursor reads only its current
+// record, so Buffer stands in for that one during the read.
+void ReadFieldFromBuffer(TTestCursor& Cursor, const uint8_t* Buffer, int32_t FieldNo,
+                         TSKNVariant& Value) {
+    uint8_t* Saved = Cursor.CurrentRecordBuffer();
+    Cursor.SetCurrentRecordBuffer(const_cast<uint8_t*>(Buffer));
+    Cursor.GetFieldValue(Value, FieldNo, true);
+    Cursor.SetCurrentRecordBuffer(Saved);
+}
 
 class IndexScanTable : public ::testing::Test {
 protected:
@@ -69,10 +79,7 @@
     std::string FieldText(const uint8_t* Buffer, int32_t FieldNo) {
         if (IsFieldNull(FieldNo, Buffer)) return "NULL";
         TSKNVariant Value;
-        uint8_t* Saved = Table.Cursor().CurrentRecordBuffer();
-        Table.Cursor().SetCurrentRecordBuffer(const_cast<uint8_t*>(Buffer));
-        Table.Cursor().GetFieldValue(Value, FieldNo, true);
-        Table.Cursor().SetCurrentRecordBuffer(Saved);
+        ReadFieldFromBuffer(Table.Cursor(), Buffer, FieldNo, Value);
         return ValueText(Value);
     }
 
@@ -132,16 +139,10 @@
         const bool Null2 = IsFieldNull(FieldNo, Buffer2);
         if (Null1 || Null2) return Null1 == Null2 ? 0 : Null1 ? -1 : 1;
         TSKNVariant Value1, Value2;
-        Read(Buffer1, FieldNo, Value1);
-        Read(Buffer2, FieldNo, Value2);
+        ReadFieldFromBuffer(FCursor, Buffer1, FieldNo, Value1);
+        ReadFieldFromBuffer(FCursor, Buffer2, FieldNo, Value2);
         const TSKNCompareResult Result = Value1.Compare(Value2, false, CaseInsensitive, false);
         return Result == cmprEqual ? 0 : Result == cmprLower ? -1 : 1;
-    }
-    void Read(const uint8_t* Buffer, int32_t FieldNo, TSKNVariant& Value) {
-        uint8_t* Saved = FCursor.CurrentRecordBuffer();
-        FCursor.SetCurrentRecordBuffer(const_cast<uint8_t*>(Buffer));
-        FCursor.GetFieldValue(Value, FieldNo, true);
-        FCursor.SetCurrentRecordBuffer(Saved);
     }
 
     TTestCursor& FCursor;
